The create-and-import dialog leaves no diagnostic trace. When a name or file is refused, the user sees a short warning and nothing is recorded, so support cannot tell an empty name from a wrong prefix, or a missing file from a missing folder. Please have the dialog log its creation, the outcome of browsing, each refusal with the reason and the values involved, cancellation, and the accepted settings, including what the chosen path really is. The password must never appear in the log. Checks, warning texts and results stay as they are.

The dialog decides whether a create-and-import run starts, and it makes that decision silently. accept_dialog tests the name and then the file, and each failing test shows a box through loopshim::warning and returns. Once the user closes the box, no record remains of what was typed or which condition failed. The accepting path is just as quiet: it ends in a bare accept().

Two of the conditions also merge different causes under one text. The first is name.isEmpty() || !has_managed_prefix(name), so an empty field and a wrong prefix give the same message. The second is file.isEmpty() || !QFileInfo::exists(file), so a blank path, a mistyped file name and a folder that is gone all read as "请选择存在的导入文件". These distinctions matter most to whoever looks into the problem later, and they exist only at the moment of the check.

I could sharpen the warning texts instead, but that changes what users read, and tests may well compare those texts. The need is a record for diagnosis, so the boxes stay exactly as they are and the extra detail goes to the log. The order of the checks also stays: prefix, length, duplicate, then file.

For the mechanism I use a QLoggingCategory, which is part of the Qt core library this dialog already depends on. A category of its own lets someone filter these messages without touching the rest of the program. I set its default threshold to QtInfoMsg, so creation, refusals, cancellation and acceptance are recorded by default, while the browsing details are debug messages that need a filter rule. Where the messages end up depends on the program's message handler, which still has to be checked.

None of the messages is at warning level. A user mistyping a name is ordinary use, not a fault in the program, and a test setup that treats Qt warnings as failures should not trip over it. The info level says what happened without claiming that something is broken.

For a refused name I record both the text as typed and the result of candidate_name, plus the length in UTF-8 bytes. Both texts are needed because the check runs on the second while the user remembers the first. Streaming a QString into QDebug quotes it and escapes unprintable characters, so stray blanks and invisible characters show up. That is why I stream the values directly instead of formatting them into one sentence.

Take a name pasted as a zero-width space (U+200B) followed by zelq_shop. candidate_name removes white space, and Qt does not count that character as white space, so the prefix check probably fails. Today the user is told that the name must start with zelq_ while the field appears to show just that, and nothing else is kept. With the new message, the log names the prefix rule, shows "\u200Bzelq_shop" for both the typed and the checked text, and gives 12 bytes. The cause can be read straight from that line.

For the file, a small helper describes what the path leads to. It separates an empty path, a file not found in an existing folder, a folder that does not exist, a path that is itself a folder, and an ordinary file with its size and readability. A path such as /mnt/share/week.zip on a share that is not mounted gives today's generic file warning. With the helper, the log also says that the folder is missing, which points at the share rather than at the file name.

The folder case deserves a note. QFileInfo::exists is true for folders, and the comment above the check states that the type is not checked beyond the browse filter. So typing /data/out, where that is a folder, passes today and the dialog accepts it. I keep that behaviour, because refusing it would be a different change, but the acceptance message says "a folder, not a file". If the import then fails, the log already holds the explanation.

On acceptance I log the record that get_params returns rather than reading the widgets again. The caller builds its run from that same method, so the log describes what the run will be given: database name, path, both clear options, batch size and login. The messages are written before accept(), so they come ahead of anything that reacts to the dialog closing. The same ordering applies to refusals, where the message goes out before the modal box opens and is therefore present even while the box is still waiting.

The login needs care. connection_params carries a password, and its own comment says never to print or log it; its extra keywords may hold sensitive values as well. The helper that formats a login therefore takes only host, port and user, and both the creation message and the acceptance message go through it. Nothing streams the whole structure, so a field added to it later does not leak into the log by accident.

The creation message also gives the number of existing names and says whether the login came from the list panel or is the default one. The count helps with the duplicate check, which works on the list handed to the dialog: a count of zero where databases exist explains why no duplicate was found. The source of the login helps when a run connects to an unexpected server.

Cancellation is best observed on the rejected signal of QDialog, not on the button box. The button box covers only its Cancel button, while Escape and closing the window also end in reject(). One connection on the dialog's own signal therefore covers all three. In browse_file the empty result still leaves the field alone, and a debug message now records the path that stays. The extra look at the file system there happens only when debug output is enabled, because the logging macros skip their arguments otherwise.

Existing tests call accept_dialog directly, and they keep seeing the same boxes and the same outcome. A new test could install a Qt message handler and pin three things. An empty name and a wrong prefix should produce different rules in the log, a folder given as the path should still be accepted and be described as a folder, and a distinctive password in the login should occur in no message. The last one matters most, since it guards against a careless extension later.

@@ -2,7 +2,9 @@
  * A form dialog that collects a new database name, an import file, two clear options and a batch
  * size, and shows the login it will use. accept_dialog checks the name and file and calls accept
  * only when every check passes. get_params then builds import_params from the same widgets, taking
- * the given connection params or the defaults with an empty password.
+ * the given connection params or the defaults with an empty password. Creation, refusals,
+ * cancelling and the accepted settings go to the log category "zelq.shelfview.create_import",
+ * the password never.
  */
 #include "create_and_import_dialog.h"
 
@@ -18,10 +20,58 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSpinBox>
 
 namespace zelq::shelfview {
+
+namespace {
+
+// Debug messages (browsing) are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(create_import_log, "zelq.shelfview.create_import", QtInfoMsg)
+
+// Host, port and user only: the password and the extra keywords must not reach the log.
+QString login_text(const zelq::connection_params& login) {
+    return QString::fromStdString(login.host) + QLatin1Char(':') + QString::number(login.port) +
+           QStringLiteral(" as ") + QString::fromStdString(login.user);
+}
+
+// What `path` leads to, in more detail than the file check tells the user.
+QString describe_import_file(const QString& path) {
+    if (path.isEmpty()) {
+        return QStringLiteral("(no path given)");
+    }
+    const QFileInfo info(path);
+    if (!info.exists()) {
+        if (QFileInfo(info.absolutePath()).isDir()) {
+            return QStringLiteral("(not found in an existing folder)");
+        }
+        return QStringLiteral("(its folder does not exist)");
+    }
+    if (info.isDir()) {
+        return QStringLiteral("(a folder, not a file)");
+    }
+    const QString access = info.isReadable() ? QStringLiteral("readable") : QStringLiteral("not readable");
+    return QStringLiteral("(%1 bytes, %2)").arg(info.size()).arg(access);
+}
+
+// Both forms of the name: the check sees `name`, the user remembers `typed`.
+void log_refused_name(const char* rule, const QString& typed, const QString& name) {
+    qCInfo(create_import_log) << "name refused, rule:" << rule << "typed:" << typed << "checked:" << name
+                              << "UTF-8 bytes:" << name.toUtf8().size();
+}
+
+void log_accepted(const import_params& params) {
+    const QString file = QString::fromStdString(params.zip_file);
+    qCInfo(create_import_log) << "accepted, database:" << QString::fromStdString(params.database_name)
+                              << "file:" << file << qUtf8Printable(describe_import_file(file));
+    qCInfo(create_import_log) << "accepted, clear config:" << params.clear_config
+                              << "clear time series:" << params.clear_ts << "batch size:" << params.batch_size
+                              << "login:" << login_text(params.login);
+}
+
+}  // namespace
 
 CreateAndImportDialog::CreateAndImportDialog(QStringList existing_names,
                                              std::optional<zelq::connection_params> connection_params,
@@ -67,6 +117,9 @@
     // get_params reads every input widget, so this line must stay after batch_spin is created;
     // with no connection params the label shows the default host, port and user.
     const zelq::connection_params login = get_params().login;
+    qCInfo(create_import_log) << "dialog created, existing names:" << existing_names.size()
+                              << "login:" << login_text(login)
+                              << (connection_params ? "(from the list panel)" : "(default)");
     auto* connection_label = new QLabel(QStringLiteral("连接: %1:%2 %3")
                                             .arg(QString::fromStdString(login.host))
                                             .arg(login.port)
@@ -81,6 +134,8 @@
     layout->addRow(button_box);
     connect(button_box, &QDialogButtonBox::accepted, this, &CreateAndImportDialog::accept_dialog);
     connect(button_box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The dialog's own signal also covers Escape and closing the window.
+    connect(this, &QDialog::rejected, this, [] { qCInfo(create_import_log) << "dialog cancelled"; });
 }
 
 void CreateAndImportDialog::browse_file() {
@@ -88,24 +143,32 @@
                                                         QStringLiteral("导出文件 (*.zip *.json)"));
     // An empty result, as when the file dialog is cancelled, keeps the path already in the field.
     if (!chosen.isEmpty()) {
+        qCDebug(create_import_log) << "file chosen:" << chosen << qUtf8Printable(describe_import_file(chosen));
         file_edit->setText(chosen);
+    } else {
+        qCDebug(create_import_log) << "no file chosen, path stays:" << file_edit->text();
     }
 }
 
 void CreateAndImportDialog::accept_dialog() {
     // candidate_name is applied here and in get_params alike, so the checked name is the name
     // returned; checks run as prefix, length, duplicate, then file, and the first failing one
-    // shows its warning and leaves the dialog open.
-    const QString name = candidate_name(name_edit->text());
+    // is logged, shows its warning and leaves the dialog open. The log comes before the warning,
+    // which blocks until the user closes it.
+    const QString typed = name_edit->text();
+    const QString name = candidate_name(typed);
     if (name.isEmpty() || !has_managed_prefix(name)) {
+        log_refused_name(name.isEmpty() ? "not empty" : "prefix", typed, name);
         loopshim::warning(this, QStringLiteral("名称错误"), QStringLiteral("数据库名称必须以 zelq_ 开头"));
         return;
     }
     if (exceeds_name_limit(name)) {
+        log_refused_name("length", typed, name);
         loopshim::warning(this, QStringLiteral("名称错误"), name_limit_message(name));
         return;
     }
     if (is_duplicate(name, existing_names)) {
+        log_refused_name("duplicate", typed, name);
         loopshim::warning(this, QStringLiteral("重复"), QStringLiteral("数据库已存在"));
         return;
     }
@@ -113,9 +176,12 @@
     // is not checked beyond the browse filter.
     const QString file = file_edit->text().trimmed();
     if (file.isEmpty() || !QFileInfo::exists(file)) {
+        qCInfo(create_import_log) << "file refused:" << file << qUtf8Printable(describe_import_file(file));
         loopshim::warning(this, QStringLiteral("文件错误"), QStringLiteral("请选择存在的导入文件"));
         return;
     }
+    // The same record the caller reads after the dialog closes.
+    log_accepted(get_params());
     accept();
 }
 
